When the Backend that a LiveDataView follows is destroyed, the view keeps its last map. `source` reads null, yet `live`, the status text, the counts and the train and track lists still describe the lost connection, and no signal says otherwise. Setting the source to null afterwards does not help either.

A view whose source is destroyed should read and signal exactly as one whose source was set to null. Handlers must be able to give it another source at that moment, without `stationsChanged` being repeated for a list already announced. The end of a source replaced earlier must not disturb the view.

`reload` states the rule for a view without a source: the map is empty, so counts read 0, pages 1, texts empty and flags false. That rule only holds when `reload` runs. It runs when `setSource` hands over a different source, and on each `changed` signal of the source followed. A Backend that is destroyed does neither, so `current` and `currentStations` keep what they last held.

The link makes this harder to notice. It holds the source in a QPointer, which goes null by itself when the Backend dies, so `source()` is correct while everything else in the view is stale. The link also returns early when the source it is given equals the one it holds. A document that tries to clean up with `setSource(nullptr)` is therefore comparing null with null, and nothing happens. The only way out today is to hand over a different live Backend.

Take a source whose map carries `live` true, `trainCount` 12 and `pages` 3. After its destruction the present code gives a null `source()`, but `live()` is still true, `trainCount()` 12 and `pages()` 3, and no signal is emitted. With the change, `sourceChanged` is emitted, `reload` takes the empty map, and the same getters give false, 0 and 1. `changed` follows, and `stationsChanged` too if the station list was not already empty. The train and track models read their lists through this view, so they should follow once they hear `changed`.

The natural hook is `QObject::destroyed`. Qt emits it after the QPointers to the object have been cleared, so `source()` already reads null in the handler, and `reload` takes its existing no-source path without touching the dying Backend. I considered having each getter check `source()` first, but that would give correct values without any notification, and bindings would go on showing the old ones. Teaching the link about destruction would be a fair alternative, but other objects probably share it, and what they should do when their source dies is a separate question. The view is the one that keeps a copy of the data, so I solve it here.

The handler emits `sourceChanged` first and then reloads, which is the order the link uses when the source is set. A handler of `sourceChanged` may react by giving the view a replacement Backend. In that case the link has already read the new map, and a second reload would only signal the same values again. So the handler reloads only if there is still no source.

A source that has been replaced must not have this effect any longer. `setSource` therefore drops the `destroyed` connection of the previous source before it watches the new one, and it does both only when the source really differs. Otherwise, setting the same Backend twice would drop its connection only to make the same one again. The connection has to be made before `follow`, because `follow` emits signals, and a handler may call `setSource` again from inside it. If I connected afterwards, the outer call would start watching a source that the inner call had just replaced.

The replacement can also come from a handler of `changed`, and there the present `reload` has a flaw of its own. Suppose the lost source had two stations and the handler supplies a Backend with three. The outer `reload` stores the empty list and emits `changed`; the inner one stores the three stations and emits `changed` and `stationsChanged`. Then the outer call resumes with `stationsDiffer` still true and emits `stationsChanged` a second time for a list already announced. The header comment promises that this signal fires only on a real difference, because a box showing the list loses its state otherwise.

I therefore have `reload` check, after `changed`, that `currentStations` is still the list this call stored. In the example it is not, since three stations differ from none, so only the inner signal remains. When the inner reload finds an equal list, it stays silent and the outer call still signals, so no difference goes unannounced. The extra comparison only happens when the list differed in the first place, and normally both lists share their data.

Tests should pin down three things. Destroying the followed Backend gives a null source, empty values and one `sourceChanged` and one `changed`. Destroying a Backend replaced earlier gives no signal and leaves the values alone. A replacement made from a handler of `changed` gives a single `stationsChanged` for the new list. One consequence remains to be checked: if the program destroys its Backend before the documents at shutdown, they now receive a last update with empty values, which should be harmless.

@@ -3,6 +3,8 @@
  * setSource hands the source to the link along with reload, which replaces the map and then
  * signals; the getters convert on each call and keep nothing. The station list is the exception:
  * it is stored apart so that its own signal fires only on a real difference.
+ * The link hears the source's updates but not its end, so setSource watches for that itself: a
+ * source that is destroyed leaves the view as setting a null one does, emptied and signalled.
  */
 #include "LiveDataView.h"
 
@@ -15,12 +17,33 @@
 
 void LiveDataView::setSource(Backend *source)
 {
+    // The parameter hides the getter of the same name, hence `this->`.
+    Backend *const previous = this->source();
+    // Done before the link follows the source: its signals may lead a handler back here with yet
+    // another source, and the one watched must be the last one given.
+    if (source != previous) {
+        // The end of a source that was replaced says nothing of the map shown now.
+        if (previous)
+            QObject::disconnect(previous, &QObject::destroyed, this, nullptr);
+        if (source) {
+            // The link's pointer is already null when `destroyed` is emitted, so a later
+            // setSource(nullptr) would find nothing to change: the view is emptied here, in the
+            // link's order, the source first and then the values.
+            QObject::connect(source, &QObject::destroyed, this, [this] {
+                emit sourceChanged();
+                // A handler may have given another source, whose map is then already read.
+                if (!this->source())
+                    reload();
+            });
+        }
+    }
     sourceLink.follow(source, this, &LiveDataView::sourceChanged, &LiveDataView::reload);
 }
 
 void LiveDataView::reload()
 {
-    // With no source the map is empty, so counts read 0, pages 1, texts empty and flags false.
+    // With no source (none given, or the one given was destroyed) the map is empty, so counts read
+    // 0, pages 1, texts empty and flags false.
     current = source() ? source()->data() : QVariantMap();
     const QVariantList stations = current.value(key::stations).toList();
     // Compared by content, since a new map may carry an equal list.
@@ -30,7 +53,10 @@
     // Map and station list are both replaced by now, so a handler of either signal reads one and
     // the same update.
     emit changed();
-    if (stationsDiffer)
+    // A handler of `changed` may give the view another source, which reloads it before this call
+    // goes on. A list replaced meanwhile was signalled by that reload; an equal one was not, and
+    // is still to be signalled here.
+    if (stationsDiffer && currentStations == stations)
         emit stationsChanged();
 }
 
